The X11 tests always run on a private server that has no visible screen, so nobody can watch one misbehave. Stepping through a session in a debugger also runs into its deadline. Let a developer set ORVEL_TEST_DISPLAY to a local display that is already running, such as :7 or 7, and have the tests use it. That server must be left running afterwards, and no session deadline should apply. If the value is malformed, the display does not answer, or its screen does not suit the test, starting should fail and stderr should say why. Unset or empty, everything stays as today.

Today Xvfb::start has one way to get a display. It goes straight to pipe and fork, takes the number the child reports, and writes it into DISPLAY. That is right for an unattended run, but the windows end up on a server that nobody is looking at. When a window test draws the wrong thing, a developer has only the saved results to go by and cannot watch the window while the test works on it.

The deadline is the second obstacle. start_x11_session calls alarm(deadline_s) before anything else, and callers pass 120 or 200 seconds. With SDL's signal handlers off, SIGALRM keeps its default action and ends the process. That is intended for a hung test, but a person sitting at a breakpoint passes two minutes easily. Showing the windows without lifting the deadline would solve only half of the problem.

The choice has to be made from outside the test binary, because the person debugging should not have to rebuild it. An extra parameter on start would also need every test to pass it, and the class declaration would have to change. An environment variable suits this code, which already steers SDL and Xlib through the environment. I prefer a separate name, ORVEL_TEST_DISPLAY, to reusing DISPLAY. Most desktops have DISPLAY set, so honouring it would silently move ordinary runs onto the developer's own screen.

The check belongs in Xvfb::start and not in start_x11_session, because some tests call start directly on an Xvfb object. Placed at the top of start, it covers both routes. The deadline is armed only in start_x11_session, so that function needs its own condition. A small helper, wanted_display, answers for both, so they cannot disagree about whether the variable counts as set. It treats an empty value as unset, which lets someone blank the variable for a single command.

The accepted form follows from how the number is used. display() returns an int, and at least one caller builds ":" plus that int for a screenshot command. A host name or a screen suffix would be lost on that path, and the screenshot could then come from a different display than the one the windows are on. So I accept only digits, with or without a leading colon, and refuse everything else. Five digits is the longest accepted, which keeps std::atoi well within the range of int.

Take ORVEL_TEST_DISPLAY=:7 with a server on display 7 whose screen is 1280x800x24. Under the present lines the variable means nothing: start forks a private server and DISPLAY gets whatever number that server reports. Under the new lines parse_display yields 7, and the display opens. The screen is then compared with the default request of 1024x768x24 and found large enough at the same depth. DISPLAY becomes ":7", display() returns 7, and start returns true without calling pipe or fork.

Now take :7.0. After the colon is removed, "7.0" still contains a dot, so start prints that ':7.0' is not a local display such as :7 and returns false. The same happens for a value with a host in front. Dropping the suffix quietly would be friendlier at first, but the test would then run somewhere slightly different from what was asked for. A refusal with a message is easier to act on.

The screen argument also needs care. A private server is created to that specification, whereas an existing display has whatever screen it has. Ignoring the argument would let a test run on a screen that is too small and then fail later in a confusing way. So display_serves reads width, height and depth out of the string and asks Xlib for the real values. It requires at least the size and exactly the depth. For an 800x600x24 screen it reports that :7 is 800x600x24 and that the test needs 1024x768x24.

Stopping needs no new logic, only an explanation. pid_ is -1 in a fresh object, and stop sets it back to -1 after each use. The new path never assigns it, so the pid_ > 0 condition already keeps stop from signalling a server that it did not start. I want a comment there, because otherwise the safety of somebody's running display rests on a detail that a later change could easily break.

Opening a connection just to inspect the screen has one side effect. Some X servers reset when their last client disconnects, and the probe may be the only client at that moment. Consecutive tests in one process probably cause the same thing whenever SDL closes its connection. I would not hold a connection open to hide this. The comment at the top should instead recommend a nested server started with -noreset, and one without a window manager, since a window manager can move or resize windows that a test places itself.

With the variable set there is no automatic end to a hung test, and I accept that. Someone has chosen to watch, and the hint that keeps SDL from installing signal handlers is still set, so an interrupt from the terminal ends the process as usual. The tests should also be run one at a time in this mode, since parallel test processes would share one screen and its input focus.

A test of this could start one Xvfb normally and put its number into ORVEL_TEST_DISPLAY. It would then start a second object and check that both report the same display(). After stopping the second object, the first server should still accept a connection. Further cases are :7.0, which must make start return false, and a requested screen larger than the running one, which must do the same. An empty value should still produce a private server. The variable has to be unset again afterwards, because it affects every later start in the process.

@@ -4,6 +4,11 @@
  * display number read from a pipe, then sets the environment SDL reads, so it belongs before SDL's
  * video start. DISPLAY is set for the whole process, and that is how x11_window_info finds the
  * same server. The session ends by signalling the child and waiting for it.
+ *
+ * ORVEL_TEST_DISPLAY=:7 runs a test on that local display instead, to watch it or step through it.
+ * No server is forked or signalled then, and no deadline is armed. The display needs the depth and
+ * at least the size that the test asks for. A nested server without a window manager, started with
+ * -noreset, comes closest to the private one.
  */
 #include "xvfb.h"
 
@@ -25,7 +30,65 @@
 
 namespace orvel_test {
 
+namespace {
+
+// The display the developer asks for in place of a private server, or null. An empty value counts
+// as unset.
+const char* wanted_display() {
+    const char* value = std::getenv("ORVEL_TEST_DISPLAY");
+    return value && *value ? value : nullptr;
+}
+
+std::string display_name(int number) { return ":" + std::to_string(number); }
+
+// Reads "7" or ":7". Tests get the display as a bare number, so a host or a screen suffix would be
+// lost on the way to them and is refused here.
+bool parse_display(const std::string& text, int* number) {
+    std::string digits = text[0] == ':' ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::atoi(digits.c_str());
+    return true;
+}
+
+// Whether a server answers on the display and its screen has the depth and at least the size of
+// `screen`, which is written as for Xvfb. Says on stderr what is wrong if not.
+bool display_serves(const std::string& name, const char* screen) {
+    int w = 0, h = 0, depth = 0;
+    if (std::sscanf(screen, "%dx%dx%d", &w, &h, &depth) != 3) {
+        std::fprintf(stderr, "ORVEL_TEST_DISPLAY: cannot read the test's screen '%s'\n", screen);
+        return false;
+    }
+    Display* dpy = XOpenDisplay(name.c_str());
+    if (!dpy) {
+        std::fprintf(stderr, "ORVEL_TEST_DISPLAY: cannot open %s\n", name.c_str());
+        return false;
+    }
+    int number = DefaultScreen(dpy);
+    int has_w = DisplayWidth(dpy, number);
+    int has_h = DisplayHeight(dpy, number);
+    int has_depth = DefaultDepth(dpy, number);
+    XCloseDisplay(dpy);
+    if (has_w >= w && has_h >= h && has_depth == depth) return true;
+    std::fprintf(stderr, "ORVEL_TEST_DISPLAY: %s is %dx%dx%d, the test needs %s\n", name.c_str(), has_w, has_h,
+                 has_depth, screen);
+    return false;
+}
+
+}  // namespace
+
 bool Xvfb::start(const char* screen) {
+    if (const char* wanted = wanted_display()) {
+        int number = 0;
+        if (!parse_display(wanted, &number)) {
+            std::fprintf(stderr, "ORVEL_TEST_DISPLAY: '%s' is not a local display such as :7\n", wanted);
+            return false;
+        }
+        if (!display_serves(display_name(number), screen)) return false;
+        display_ = number;
+        setenv("DISPLAY", display_name(display_).c_str(), 1);
+        return true;
+    }
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
@@ -67,11 +130,13 @@
         return false;
     }
     display_ = std::atoi(text.c_str());
-    setenv("DISPLAY", (":" + std::to_string(display_)).c_str(), 1);
+    setenv("DISPLAY", display_name(display_).c_str(), 1);
     return true;
 }
 
 void Xvfb::stop() {
+    // A server taken from ORVEL_TEST_DISPLAY is not a child of this process. start() leaves pid_ at
+    // -1 for it, so it keeps running.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
@@ -83,7 +148,8 @@
 }
 
 bool start_x11_session(Xvfb& xvfb, unsigned deadline_s) {
-    alarm(deadline_s);
+    // Someone watching the test or holding it at a breakpoint would run into the deadline.
+    if (!wanted_display()) alarm(deadline_s);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (!xvfb.start()) return false;
     unsetenv("WAYLAND_DISPLAY");
